The read module's tests say too little about what a failed item leaves behind. Each failure test checks its own subset of table row, record, measured flag and event, so a failed item that is still marked as measured, or still announces new data, can go unnoticed. A zero denominator is measured only in polarization mode, and no test covers a failed filter move or an earlier reading surviving a later failure. The failure tests should make one complete check of what the run kept, and show that measuring goes on after a division error.

An item that succeeds leaves four traces in these tests: a row in the result table, a record in the acquisition data, the measured flag, and a `NewDataAvail` event. An item that fails should leave none of them. The host relies on these traces agreeing with each other, because a flag without a record or an event without a row would present a failed sample as a finished one.

The present tests check these traces unevenly. `AFailedReadStoresNothingAndTheLampGoesOffAtTheEndOfTheRun` and the dark-lamp test look at all four. The zero-denominator test looks only at `NrRows()` and `RecordCount()`. The test of a reading the data cannot keep checks rows, records and events, but no measured flag. The cause is simply that each test spells out its own list of expectations, so an omission in one of them is easy to overlook.

I want a single statement of what the run kept, so I put `ExpectKept` into the fixture. It takes the IDs of the items whose readings should be there, in order. It compares `mEvents` with one `NewDataAvail` per ID, and it compares the measured flag of every standard and sample in `mData` with whether its ID is in the list. It then requires the row count and the record count to match, and checks which item each record and each row belongs to. An empty list means that nothing was kept.

A narrower helper that checks only the empty case would serve the four failure tests, but it could not describe a run in which one item succeeds and another fails. That mixed run is where a leftover trace does the most harm. With a list of IDs, the same function covers failure, success and the mixture, and the tests that already check successful reads can use it too. `ExpectKept` replaces only checks that it contains, so no existing expectation is lost.

The row check needs some care. In the intensity test the first cell reads `Batch1.S7`, while the test with cleared results shows a bare `S7`. `ExpectKept` therefore asks only that the cell ends with the ID, and the tests that pin the exact text keep doing so themselves. The row and record counts use `ASSERT_EQ`, because the loop after them would otherwise read rows or records that do not exist. The helper also opens a `SCOPED_TRACE` with the expected IDs, since a failure inside a shared function would otherwise not say which expectation was meant.

The zero-denominator test has a second gap. It calls `Polarization` and `Anisotropy` directly for the throw, but it measures an item only in polarization mode. I make the measured part a small table with both modes. With zero backgrounds and a G factor of 1, answers of -200 and 200 give -200 + 200 = 0 for P. For r, the matching answers are -400 and 200, because -400 + 2·200 = 0. I set the backgrounds and the G factor explicitly, so that the arithmetic does not depend on what the page starts with.

Under the present lines, the polarization case ends once the item returns `DivisionByZero` and the table and the data are empty. If the module had already set the measured flag of S7 by then, the test would still pass. Under the new lines, `ExpectKept({})` compares that flag with `false` and `mEvents` with an empty list, so the same fault fails the test at once.

The same test is also the right place to show that the run goes on. After S7 fails, the Ver/Ver answer becomes 600 while Ver/Hor stays 200, and S8 is measured. The expected value is (600 - 200) / (600 + 200) = 0.5 for P and (600 - 200) / (600 + 400) = 0.4 for r. The run must then have kept exactly S8. Measuring S7 again must add it after S8, because records follow the order in which items are stored. This needs a run with two samples, so `StartRun` gets a second parameter that defaults to S7 alone, and its existing callers keep the run they have today.

A polarized item is the case where half a result is possible, since it makes two reads and moves both filters before each. I add a test that makes one filter command fail at a time. With `Set ExFilter=Ver` or `Set EmFilter=Ver` failing, no `Get Int` is started. With `Set EmFilter=Hor` failing, exactly one has been started, because Ivv is read before the emission filter turns to Hor. In all three cases the item must report an error and keep nothing. The failing answer goes through the script's `Start` entry, the same way the failed `Get Int` is scripted. I take it that the scripted server looks up filter commands there as it does the read command, since both are logged with the same `Start` prefix.

The opposite risk is that a failure damages what was already there. The second new test measures R1 with a background of 34.5 and an answer of 1234.5, which gives 1200, and then lets the read of S7 fail. The run must still have kept R1 alone, with the stored values 1200, 25 and 0 and with 1200 in the table. It ends with `ExitMeasurement` and checks that the lock is released last.

For the reading that the data cannot keep, the present test tries only a second sample. `StoreValues` demands an item of the table of its own kind, so a second standard deserves the same check. I loop over S8 and R2, both as item 2, and clear the script's log before each one so that the count of one `Lamp=Off` stays a statement about that item. Afterwards S7, which the data does hold, is measured and must be the only item kept.

The dark-lamp test gets a similar ending. Once the lamp command answers without an error, the same sample is measured, exactly one `Get Int` is started, and S7 is kept. I assign two empty answers to `Set Lamp=On` instead of clearing the script's `Exec` entries, because the script may hold other answers there and this test has no reason to touch them. I do not add such a retry after a failed started command. Whether the proxy is ready again straight after one is a question about the proxy, which these tests do not settle.

The read buttons work outside a run, so `ExpectKept` does not apply to them, but the same principle does. After the failed background read, the comment says that the entries keep their values, yet only `KVEBGIvv` is checked. I add `KVEBGIvh`, which must still hold 205, and `KVEGFactor`, which must still hold 0.9.

All of this stays inside the test file, and the module itself does not change. The new expectations rest on behaviour that the module already promises: the division error for a zero denominator, refusal of an item the data does not hold, and one event per stored item. What the tests gain is that a future change to the order of storing, flagging and announcing in `MeasureSample` cannot leave a partial trace of a failed item without one of them failing.

@@ -22,12 +22,13 @@
     CAppServices::SetAbortRequested(false);
     CDataServices::SetStopRequested(false);
   }
-  // A run of the page's method over standard "R1" and sample "S7", set up
-  // and ready for MeasureSample.
-  void StartRun(const QString& pDataName = QStringLiteral("Batch1")) {
+  // A run of the page's method over standard "R1" and the given samples
+  // (by default "S7" alone), set up and ready for MeasureSample.
+  void StartRun(const QString& pDataName = QStringLiteral("Batch1"),
+                const QStringList& pSamples = {QStringLiteral("S7")}) {
     mMethod = Method();
     mScript = Script();
-    mData = RunData(*mMethod, {QStringLiteral("R1")}, {QStringLiteral("S7")}, pDataName);
+    mData = RunData(*mMethod, {QStringLiteral("R1")}, pSamples, pDataName);
     ASSERT_EQ(mRead->InitMeasurement(mMethod, mData), 0);
     // InitMeasurement locks the instrument exactly once, before any item is measured.
     ASSERT_EQ(mScript->Count(QStringLiteral("Lock 1")), 1);
@@ -48,6 +49,30 @@
   }
   std::vector<double> Stored(int32_t pRecord) const { return mData->Record(pRecord).Values; }
   KVSpread& Table() const { return *mRead->Spread(); }
+  // The run kept one reading of each of these items, in this order, and nothing else. A kept
+  // reading has a table row, a record, the item's measured flag and a NewDataAvail event. Any
+  // other item of the run has none of them, so an empty list means that nothing was kept.
+  void ExpectKept(const QStringList& pIDs) const {
+    SCOPED_TRACE(testing::Message() << "expected to be kept: " << pIDs.join(' ').toStdString());
+    const int kept = static_cast<int>(pIDs.size());
+    QStringList events;
+    for (int i = 0; i < kept; ++i) events << QStringLiteral("NewDataAvail");
+    EXPECT_EQ(mEvents, events);
+    for (int32_t i = 1; i <= mData->StdCount(); ++i)
+      EXPECT_EQ(mData->Measured(CAcqData::ResStandard, i), pIDs.contains(mData->StdID(i))) << "standard " << i;
+    for (int32_t i = 1; i <= mData->SampleCount(); ++i)
+      EXPECT_EQ(mData->Measured(CAcqData::ResSample, i), pIDs.contains(mData->SampleID(i))) << "sample " << i;
+    // Without these rows and records the loop below would have nothing to read.
+    ASSERT_EQ(Table().NrRows(), kept);
+    ASSERT_EQ(mData->RecordCount(), kept);
+    for (int i = 1; i <= kept; ++i) {
+      const CAcqRecord& record = mData->Record(i);
+      const bool standard = record.ResType == CAcqData::ResStandard;
+      EXPECT_EQ(standard ? mData->StdID(record.Item) : mData->SampleID(record.Item), pIDs[i - 1]) << "record " << i;
+      // The data name may stand before the ID.
+      EXPECT_TRUE(Table().Cell(1, i).ToString().endsWith(pIDs[i - 1])) << "row " << i;
+    }
+  }
 
   std::shared_ptr<CMethAcquis> mMethod;
   std::shared_ptr<ServerScript> mScript;
@@ -77,8 +102,7 @@
     // temperature, event flag.
     EXPECT_EQ(Stored(1), (std::vector<double>{1200, 25, c.Event}));
     EXPECT_EQ(mData->Record(1).Point, 1);
-    EXPECT_TRUE(mData->Measured(CAcqData::ResSample, 1));
-    EXPECT_FALSE(mData->Measured(CAcqData::ResStandard, 1));
+    ExpectKept({QStringLiteral("S7")});
     EXPECT_EQ(StartedCommands().filter(QStringLiteral("Filter")), QStringList());  // no polarizers in mode 1
     // The table is emptied so that each case starts with no rows and its reading lands in row 1.
     mRead->ClearAcqData();
@@ -92,9 +116,7 @@
   ASSERT_EQ(Measure(CAcqData::ResStandard, 1, "R1"), 0);
   ASSERT_EQ(Measure(CAcqData::ResSample, 1, "S7"), 0);
   // Each stored item raises its own NewDataAvail event: two items give two events.
-  EXPECT_EQ(mEvents, (QStringList{QStringLiteral("NewDataAvail"), QStringLiteral("NewDataAvail")}));
-  EXPECT_TRUE(mData->Measured(CAcqData::ResStandard, 1));
-  EXPECT_TRUE(mData->Measured(CAcqData::ResSample, 1));
+  ExpectKept({QStringLiteral("R1"), QStringLiteral("S7")});
   // Records follow the order in which items were measured, not their kind. The standard comes
   // first here only because it was read first.
   EXPECT_EQ(mData->Record(1).ResType, CAcqData::ResStandard);
@@ -124,6 +146,7 @@
     E("KVEGFactor").SetValue(Variant(c.G));
     StartRun();
     ASSERT_EQ(Measure(CAcqData::ResStandard, 1, "R1"), 0);
+    ExpectKept({QStringLiteral("R1")});
     const std::vector<double> values = Stored(1);
     // A polarized record holds four values: P or r, corrected Ivv, corrected Ivh, temperature.
     ASSERT_EQ(values.size(), 4u);
@@ -171,14 +194,35 @@
   EXPECT_THROW(UCRead::Anisotropy(-400, 200, 1), KvError);
   EXPECT_NO_THROW(UCRead::Anisotropy(-200, 200, 1));
 
-  ChooseMode(UCRead::ModePolarization);
-  StartRun();
-  Answer("Ver/Ver", "-200,20,0");
-  Answer("Ver/Hor", "200,20,0");
-  // The division error becomes the item's result. Nothing is shown or stored for it.
-  EXPECT_EQ(Measure(CAcqData::ResSample, 1, "S7"), PlatformError::DivisionByZero);
-  EXPECT_EQ(Table().NrRows(), 0);
-  EXPECT_EQ(mData->RecordCount(), 0);
+  const struct {
+    int Mode;
+    const char* ZeroIvv;  // with an Ivh of 200 the mode's denominator is 0
+    double NextValue;     // P or r of 600 and 200
+  } cases[] = {{UCRead::ModePolarization, "-200,20,0", 0.5}, {UCRead::ModeAnisotropy, "-400,20,0", 0.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    ChooseMode(c.Mode);
+    // Without backgrounds and with a G of 1 the answers are the corrected intensities.
+    E("KVEBGIvv").SetValue(Variant(0.0));
+    E("KVEBGIvh").SetValue(Variant(0.0));
+    E("KVEGFactor").SetValue(Variant(1.0));
+    StartRun(QStringLiteral("Batch1"), {QStringLiteral("S7"), QStringLiteral("S8")});
+    Answer("Ver/Ver", c.ZeroIvv);
+    Answer("Ver/Hor", "200,20,0");
+    // The division error becomes the item's result. Nothing is shown or stored for it.
+    EXPECT_EQ(Measure(CAcqData::ResSample, 1, "S7"), PlatformError::DivisionByZero);
+    ExpectKept({});
+
+    // The run goes on with the next sample, whose value owes nothing to the failed one.
+    Answer("Ver/Ver", "600,20,0");
+    ASSERT_EQ(Measure(CAcqData::ResSample, 2, "S8"), 0);
+    ExpectKept({QStringLiteral("S8")});
+    EXPECT_NEAR(Stored(1).front(), c.NextValue, 1e-12);
+    // The failed sample can be measured again. Its reading comes after the one kept before.
+    ASSERT_EQ(Measure(CAcqData::ResSample, 1, "S7"), 0);
+    ExpectKept({QStringLiteral("S8"), QStringLiteral("S7")});
+    mRead->ClearAcqData();
+  }
 }
 
 TEST_F(ReadRunTest, AFailedReadStoresNothingAndTheLampGoesOffAtTheEndOfTheRun) {
@@ -186,10 +230,7 @@
   // A failing answer for "Get Int" makes the read fail with that error text.
   mScript->Start[QStringLiteral("Get Int")] = QStringLiteral("ReadErr:jammed");
   EXPECT_NE(Measure(CAcqData::ResSample, 1, "S7"), 0);
-  EXPECT_EQ(Table().NrRows(), 0);
-  EXPECT_EQ(mData->RecordCount(), 0);
-  EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
-  EXPECT_EQ(mEvents, QStringList());
+  ExpectKept({});
   // With auto lamp the item switches the lamp on once. After this failed read it stays on until
   // the run ends.
   EXPECT_EQ(mScript->Count(QStringLiteral("Exec Set Lamp=On")), 1);
@@ -201,16 +242,64 @@
   EXPECT_EQ(mScript->Log.last(), QStringLiteral("Lock 0"));
 }
 
+// A polarized item is two reads, each after two filter moves: a move that
+// fails leaves no half result, even when Ivv has been read already.
+TEST_F(ReadRunTest, APolarizedItemWithAFailedFilterMoveKeepsNeitherRead) {
+  const struct {
+    const char* Command;
+    int Reads;  // started before the command fails
+  } cases[] = {{"Set ExFilter=Ver", 0}, {"Set EmFilter=Ver", 0}, {"Set EmFilter=Hor", 1}};
+  ChooseMode(UCRead::ModePolarization);
+  Answer("Ver/Ver", "610,21.5,0");
+  Answer("Ver/Hor", "205,22.0,0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    StartRun();
+    mScript->Start[QLatin1String(c.Command)] = QStringLiteral("ReadErr:jammed");
+    EXPECT_NE(Measure(CAcqData::ResSample, 1, "S7"), 0);
+    EXPECT_EQ(mScript->Count(QStringLiteral("Start Get Int")), c.Reads);
+    ExpectKept({});
+    mRead->ClearAcqData();
+  }
+}
+
+TEST_F(ReadRunTest, AFailedReadLeavesTheReadingBeforeItAsItWas) {
+  E("KVEBG").SetValue(Variant(34.5));
+  StartRun();
+  mScript->PollAnswer = QStringLiteral("1234.5,25.0,0");
+  ASSERT_EQ(Measure(CAcqData::ResStandard, 1, "R1"), 0);
+  ExpectKept({QStringLiteral("R1")});
+
+  mScript->Start[QStringLiteral("Get Int")] = QStringLiteral("ReadErr:jammed");
+  EXPECT_NE(Measure(CAcqData::ResSample, 1, "S7"), 0);
+  // The standard is still the only item kept, with the values it was stored with.
+  ExpectKept({QStringLiteral("R1")});
+  EXPECT_EQ(Stored(1), (std::vector<double>{1200, 25, 0}));
+  EXPECT_DOUBLE_EQ(Table().Cell(2, 1).ToDouble(), 1200);
+
+  EXPECT_EQ(mRead->ExitMeasurement(mMethod), 0);
+  EXPECT_EQ(mScript->Log.last(), QStringLiteral("Lock 0"));
+}
+
 TEST_F(ReadRunTest, AReadingTheDataCannotKeepIsNotShown) {
+  const struct {
+    int32_t ResType;
+    const char* ID;
+  } cases[] = {{CAcqData::ResSample, "S8"}, {CAcqData::ResStandard, "R2"}};
   StartRun();
   mScript->PollAnswer = QStringLiteral("100,20,0");
-  // The data holds one sample: a second one's reading has nowhere to go.
-  EXPECT_EQ(Measure(CAcqData::ResSample, 2, "S8"), PlatformError::SubscriptOutOfRange);
-  EXPECT_EQ(Table().NrRows(), 0);
-  EXPECT_EQ(mData->RecordCount(), 0);
-  EXPECT_EQ(mEvents, QStringList());
-  // The lamp goes off after the reading all the same.
-  EXPECT_EQ(mScript->Count(QStringLiteral("Exec Set Lamp=Off")), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ID);
+    mScript->Log.clear();
+    // The data holds one item of each kind: a second one's reading has nowhere to go.
+    EXPECT_EQ(Measure(c.ResType, 2, c.ID), PlatformError::SubscriptOutOfRange);
+    ExpectKept({});
+    // The lamp goes off after the reading all the same.
+    EXPECT_EQ(mScript->Count(QStringLiteral("Exec Set Lamp=Off")), 1);
+  }
+  // The sample that the data does hold is measured as ever.
+  EXPECT_EQ(Measure(CAcqData::ResSample, 1, "S7"), 0);
+  ExpectKept({QStringLiteral("S7")});
 }
 
 // More readings than a result could hold while each was stored at its table
@@ -288,10 +377,14 @@
   CErrorService::SetContext(QString());
   // No command was started, so no read took place in the dark.
   EXPECT_EQ(StartedCommands(), QStringList());
-  EXPECT_EQ(Table().NrRows(), 0);
-  EXPECT_EQ(mData->RecordCount(), 0);
-  EXPECT_FALSE(mData->Measured(CAcqData::ResSample, 1));
-  EXPECT_EQ(mEvents, QStringList());
+  ExpectKept({});
+
+  // Once the lamp ignites, the same sample is read and kept.
+  mScript->Exec[QStringLiteral("Set Lamp=On")] = {QString(), QString()};
+  mScript->PollAnswer = QStringLiteral("100,20,0");
+  EXPECT_EQ(Measure(CAcqData::ResSample, 1, "S7"), 0);
+  EXPECT_EQ(StartedCommands(), (QStringList{QStringLiteral("Get Int")}));
+  ExpectKept({QStringLiteral("S7")});
 }
 
 namespace {
@@ -384,6 +477,8 @@
   // The shown error names the failed command in parentheses at its end. The entries keep their
   // values.
   EXPECT_TRUE(CAppServices::ErrorShown().endsWith("(Get Int)")) << CAppServices::ErrorShown().toStdString();
+  EXPECT_DOUBLE_EQ(E("KVEGFactor").Value().ToDouble(), 0.9);
+  EXPECT_EQ(E("KVEBGIvh").Value().ToDouble(), 205);
   EXPECT_EQ(E("KVEBGIvv").Value().ToDouble(), 610);
   EXPECT_TRUE(lampOffLast());
 }
